Decimal numbers in the JSON output are not always valid JSON. They follow the decimal point of the active numeric locale, so with a comma locale 55.16 comes out as 55,160. A reading that is NaN or infinite comes out as a bare word such as nan or inf, which JSON does not have. Either one can make a whole report unreadable to a parser. Please write decimals with a plain point whatever the locale is, and write null for a value that is not finite. Finite values keep their current digits and rounding.

The double overload of number() calls beforeValue() and then hands the value to std::fprintf with "%.*f". That format serves human-readable text, and JSON is stricter in two respects. First, printf takes the decimal point from the LC_NUMERIC category of the current locale, whereas JSON accepts only '.'. Second, printf spells NaN and the infinities as words, and JSON has no number for them. The function handles neither case.

The locale case matters because this tool does look at the locale: the shown character set is set from it once at start-up. Whether that start-up code also switches LC_NUMERIC still has to be checked, since a program that never calls setlocale for that category stays in the "C" locale and prints a point. I do not want the validity of the JSON to depend on that choice, because someone could widen the setlocale call later without thinking of this writer.

Take 55.16 with 3 decimals. In the "C" locale the present line writes 55.160, and the new code writes the same. In a locale with a decimal comma the present line writes 55,160. As an object member that is a syntax error, and as an array element it is worse, because a parser reads the two numbers 55 and 160 without complaint. The new code writes 55.160 there as well. For a quiet NaN the present line typically writes nan, and the new code writes null.

I choose null for non-finite values because it is the usual JSON way to say that there is no number, and the writer already has null() as part of its interface, which the report code uses. A quoted string such as "NaN" would change the type of the field to a string. Leaving the member out is not possible at this point, because its key has already been written. The word null has to be written after the existing beforeValue() call, so that the value still takes its place after a key or in an array. I therefore let the formatting helper return "null" as text instead of calling null(), which probably goes through beforeValue() itself and would then do so twice.

For the point, std::to_chars is the obvious locale-free alternative. However, its floating-point overloads are missing from some C++17 standard libraries, and it does not share printf's treatment of a negative precision. Switching the locale around the call would affect the whole process. Keeping "%.*f" and then correcting the point preserves the digits and rounding exactly as they are, so only the separator can differ. The correction searches for the first character that is neither a minus sign nor a digit and replaces everything up to the next digit with '.'. This works because the format has no grouping flag, so the point is the only such text in a finite number, and it also covers a decimal point that takes several bytes.

A fixed buffer would be risky here, since "%f" writes a value near 1e308 with over three hundred digits before the point. I therefore ask std::snprintf for the length first and size the string from it, including the terminating zero, which is dropped afterwards. If std::snprintf reports an error by returning a negative length, the helper also returns "null", so a key is not left without a value.

A few edge cases stay as they are. With 0 decimals there is no point, so the search finds nothing and the text passes through unchanged. A small negative value such as -0.0001 with 3 decimals still gives -0.000, which is valid JSON. The comment at the top should also state the new rule, because someone calling the writer will want to know that a non-finite number becomes null.

A test should pin down 55.16 with 3 decimals as 55.160, both in the "C" locale and in a comma locale, and skip the latter where no such locale is installed. It should also write NaN and both infinities after a key and between two array elements, and check that null appears with the commas in the right places. A value with 0 decimals and a very large value such as 1e300 complete the set.

@@ -2,11 +2,15 @@
  * Writes JSON straight to a stream, keeping only enough state to place commas. Each value or key
  * first passes through beforeValue(), which consults one flag per open object or array and the
  * mark left by a key. Nesting is not checked, so callers must pair each begin with its end and
- * give a value after each key.
+ * give a value after each key. Decimal numbers have a '.' in every locale, and a value that JSON
+ * cannot spell as a number (NaN or an infinity) is written as null.
  */
 #include "tools/kqvyrbd/output/jsonWriter.h"
 
 #include <cinttypes>
+#include <cmath>
+
+#include <utility>
 
 #include "tools/kqvyrbd/output/displayText.h"
 
@@ -26,6 +30,33 @@
                   static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
   }
   return escape;
+}
+
+// `text`, a finite number as "%.*f" formats it, with '.' in place of the locale's decimal point.
+// That point is a comma in many locales and may take more than one byte.
+std::string withJsonPoint(std::string text) {
+  // The format asks for no digit grouping, so besides a sign only the point is not a digit.
+  const size_t pointAt = text.find_first_not_of("-0123456789");
+  if (pointAt != std::string::npos) {
+    const size_t fractionAt = text.find_first_of("0123456789", pointAt);
+    text.replace(pointAt, fractionAt - pointAt, ".");
+  }
+  return text;
+}
+
+// `value` as a JSON number with `decimals` digits after the point, or "null" when it is NaN or
+// an infinity, for which JSON has no number.
+std::string jsonDecimal(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  // Large values have hundreds of digits, so the length is asked for first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // A failed conversion must still leave a value behind.
+  if (length < 0) return "null";
+  // One more for the terminating zero, which snprintf always writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return withJsonPoint(std::move(text));
 }
 
 }  // namespace
@@ -130,8 +161,9 @@
 
 void tJsonWriter::number(double value, int decimals) {
   beforeValue();
-  // `decimals` fixes the digits after the point: 55.16 with 3 becomes 55.160.
-  std::fprintf(out_, "%.*f", decimals, value);
+  // `decimals` fixes the digits after the point: 55.16 with 3 becomes 55.160. A value that is not
+  // finite becomes null, so its key or array place is still filled.
+  raw(jsonDecimal(value, decimals));
 }
 
 void tJsonWriter::boolean(bool value) {
